Boards started from the device list can only differ by their "Board" name. Every other hardware property keeps its built-in default, so a process using the simulated machine cannot get a board with other firmware or without an A/D part. Let a YulAd section also carry BoardSecondIdentification, BoardFirmware, BoardOptions, BoardAdSignature, BoardAdVersion and BoardAdPresent, as decimal or 0x-prefixed hexadecimal numbers. Missing or empty entries keep today's defaults. A malformed number is reported on stderr and leaves the default. A listed board that does not start is also reported there with its section and status.

AddListedBoards turns the device list into running boards. For each section that is present and whose "Driver" is YulAd, it reads "Board", packs the first four characters into options.identification, and calls AddBoard. Nothing else in SimPciBoard::Options is touched, so second identification, firmware, option bits, A/D signature, A/D version and the A/D presence flag always have their default values on a listed board.

Code that holds a YulAdSystem can already fill those options itself and call AddBoard, as the driver tests do. A process that goes through YulAdStartSimulation has no such access, because the device list is its only input. The missing piece is therefore not in the simulated board, which already takes these options. It is in the translation from a section to an Options value, and that translation belongs to this function.

The entries have to be optional and their absence must change nothing, because existing lists contain none of them. I start from a default-constructed SimPciBoard::Options and overwrite a field only when its entry holds a usable number. A section with only Driver=YulAd and Board=Kelo then produces identification 0x4B656C6F and the default for every other field, which is exactly what it produces today.

The key names need some care, since the installer writes the same file and may put other information in a section. Plain names such as "Firmware" or "Options" could collide with something already there. I prefix each one with "Board", in line with the existing "Board" entry. It still has to be checked that the installer uses none of these six names, but with the prefix a collision is improbable.

For the numbers, the obvious candidate is the integer lookup that already reads "Present". It does not fit, because it parses only leading decimal digits. These are register values, and the defaults in SimPciBoard::Options are written in hexadecimal. With that lookup, BoardFirmware=0x0203 would quietly become 0, which is worse than ignoring the entry.

I therefore read the text and parse it with std::from_chars into a uint32_t, using base 16 after a 0x or 0X prefix and base 10 otherwise. This has three useful properties: a minus sign is not accepted for an unsigned type, a value beyond 32 bits is reported as out of range, and the returned pointer shows whether the whole text was consumed. std::strtoul would accept "-1" and would need separate checks for overflow and trailing characters.

Take BoardFirmware=0x0203 as an example. Under the present lines the entry is never looked up and options.firmware stays 0x0102. Under the new lines the prefix selects base 16, the remaining "0203" parses completely, and options.firmware becomes 0x0203 before AddBoard runs. Written as 515, the entry gives the same value. A leading zero without the x does not mean octal, so 0102 is read as decimal 102.

Now take BoardFirmware=12ab. The decimal parse stops at the "a", short of the end of the text, so the entry counts as malformed. A line on stderr names the section, the key and the text, and firmware keeps 0x0102. A bare "0x" is rejected as well, because no digits follow the prefix, and so is 4294967296, because it exceeds the 32-bit range. An empty value is treated as a missing entry and causes no message.

I considered refusing to start a board whose description has a malformed entry. That would let one typing error remove a device from the machine and could shift the numbers of the boards after it, since AddBoard picks a free number for each. Keeping the default is milder and matches the lenient way this list is read elsewhere. The report makes the mistake visible, so the fallback does not hide it.

The five numeric fields are all uint32_t members of SimPciBoard::Options, so a small table that pairs each key with a pointer to member covers them in one loop. The alternative is five nearly identical statements in which a wrong field is easy to miss. BoardAdPresent sets a bool, so it is handled on its own, but it goes through the same parser: 0 means absent and any other number means present. A text such as "yes" is reported and does not silently turn into 0.

Three options stay out of the list on purpose: configured, memoryRanges and interrupt. They describe a board that is faulty or still starting up, not a property that a working board reports. An unconfigured board probably makes the power-up wait out its full bound, and the device list has no means of configuring it later. Tests that need such boards already have AddBoard and SetConfigured, so leaving these three out takes nothing away from them.

With more lookups per section, reading the file anew for every key becomes wasteful, and an installer writing meanwhile could give a board half of an old description and half of a new one. ProfileSnapshot exists for callers that look up many keys, and it is documented to give the same answers as profileString and profileInt. I use it for "Present" and "Driver" too, so each section is judged and described from one reading. The section names still come from profileSectionNames, and a section that appears between the two readings has no "Driver" in the snapshot and is skipped.

Once the list can describe unusual hardware, it can also describe a board that the driver refuses. Today a failed AddBoard only leaves the count lower, with no hint which section is to blame. I keep the return value as the number of boards started and add a stderr line with the section name and the status, in the same 0x%08X form that the release message uses. The loop still goes on to the next section after a failure.

A test should point ZEPH_DEVICE_LIST at a temporary file and call AddListedBoards on a YulAdSystem. Board(0).Resources() then shows the options that were applied. I would pin down a section without the new entries giving the defaults, hexadecimal and decimal firmware values, BoardAdPresent=0 clearing the flag, and a malformed number leaving 0x0102 in place. The A/D presence check needs only Resources(), provided the driver starts a board without that part; that still has to be checked for the chosen board name.

@@ -3,10 +3,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/errors.h"
@@ -16,6 +20,21 @@
 
 namespace {
 constexpr const char* kUserPrefix = "\\\\.\\YulAd";
+
+// The entries of a device-list section that describe the board's hardware beside its name, each
+// with the option it sets. An entry left out keeps the option's default.
+struct BoardEntry {
+    const char* key;
+    uint32_t SimPciBoard::Options::*option;
+};
+constexpr BoardEntry kBoardEntries[] = {
+    {"BoardSecondIdentification", &SimPciBoard::Options::secondIdentification},
+    {"BoardFirmware", &SimPciBoard::Options::firmware},
+    {"BoardOptions", &SimPciBoard::Options::options},
+    {"BoardAdSignature", &SimPciBoard::Options::adSignature},
+    {"BoardAdVersion", &SimPciBoard::Options::adVersion},
+};
+constexpr const char* kAdPresentEntry = "BoardAdPresent";  // 0: the board has no A/D part
 }  // namespace
 
 // An open handle keeps its device, board and bus even when the system goes first.
@@ -197,19 +216,64 @@
     return kmdf::STATUS_SUCCESS;
 }
 
+namespace {
+// A whole text as a 32-bit number: hexadecimal after "0x", else decimal; none for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number of a section's entry; none when the entry is missing, empty or (reported) malformed.
+std::optional<uint32_t> ListedNumber(const platform::ProfileSnapshot& list, const std::string& section,
+                                     const char* key) {
+    const std::string text = list.string(section, key, "");
+    if (text.empty()) return std::nullopt;
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) {
+        std::fprintf(stderr, "YulAd: [%s] %s=%s is not a 32-bit number; the default stays\n", section.c_str(), key,
+                     text.c_str());
+    }
+    return number;
+}
+
+// The board that a section of the device list describes.
+SimPciBoard::Options ListedOptions(const platform::ProfileSnapshot& list, const std::string& section) {
+    SimPciBoard::Options options;
+    const std::string name = list.string(section, "Board", "Glid");
+    options.identification = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        options.identification = (options.identification << 8) | uint8_t(i < name.size() ? name[i] : ' ');
+    }
+    for (const BoardEntry& entry : kBoardEntries) {
+        if (const auto number = ListedNumber(list, section, entry.key)) options.*entry.option = *number;
+    }
+    if (const auto present = ListedNumber(list, section, kAdPresentEntry)) options.adPresent = *present != 0;
+    return options;
+}
+}  // namespace
+
 int YulAdSystem::AddListedBoards() {
     const std::string file = platform::deviceListPath();
+    const platform::ProfileSnapshot list(file);  // every entry comes from one reading of the file
     int started = 0;
     for (const std::string& section : platform::profileSectionNames(file)) {
-        if (platform::profileInt(section, "Present", 1, file) == 0) continue;
-        if (strcasecmp(platform::profileString(section, "Driver", "", file).c_str(), "YulAd") != 0) continue;
-        const std::string name = platform::profileString(section, "Board", "Glid", file);
-        SimPciBoard::Options options;
-        options.identification = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            options.identification = (options.identification << 8) | uint8_t(i < name.size() ? name[i] : ' ');
-        }
-        if (kmdf::NT_SUCCESS(AddBoard(options))) ++started;
+        if (list.integer(section, "Present", 1) == 0) continue;
+        if (strcasecmp(list.string(section, "Driver", "").c_str(), "YulAd") != 0) continue;
+        const NTSTATUS status = AddBoard(ListedOptions(list, section));
+        if (kmdf::NT_SUCCESS(status)) {
+            ++started;
+        } else {
+            std::fprintf(stderr, "YulAd: the board of [%s] did not start (0x%08X)\n", section.c_str(),
+                         static_cast<unsigned>(status));
+        }
     }
     return started;
 }
@@ -314,7 +378,8 @@
 }  // namespace
 
 // The simulated machine of a process: started from the device list, so that "\\.\YulAd0" and
-// the rest answer; the number of boards, or -1 when it runs already.
+// the rest answer, each board with the hardware that its section's "Board..." entries describe;
+// the number of boards started, or -1 when it runs already.
 extern "C" __attribute__((visibility("default"))) int YulAdStartSimulation() {
     zeph::driver::YulAdSystem::FreeDevicesOfEndedRoutines();
     std::lock_guard lock(g_systemMutex);
